The setup session's row bookkeeping is harder to read than it should be. It spells out simple questions as hand-written loops with flags: whether an archive is staged, how many rows are filled, which wanted file has a given name, and whether that file is already staged. The rule that an archive never fills a single row is also written twice, so the two copies could drift apart. Please make these lookups say directly what they ask, with that rule stated once. Row states, sizes, messages and return values must stay exactly as they are.

The session keeps two lists that have to agree: `staged`, the files already placed, and `entries`, the rows the player sees. `markRows` copies facts from the first to the second, `refresh` counts the result, and the selection loop in `add_selected` consults `staged` before placing another file. Each of these asks a small question of a vector, and each spells the answer out by hand. Nothing computes a wrong result today. The weakness is that the reader has to reconstruct the question from flags, `break` and nested braces.

The clearest case is the link between a wanted file and its staged copy. `markRows` skips a file whose `archive` flag is set and then compares `entry.spec.id` with `file.spec.id`. The selection loop makes the same decision as `!file.archive && file.spec.id == match->id`, folded into an accumulating `already`. If one copy changed without the other, a row could show as empty while a new selection for it was silently skipped. I therefore want one lookup on the state, `stagedFor`, which takes an id and returns the staged file or null. Both places can then use it, and the archive exclusion is written once.

With that lookup, `markRows` can run in the natural direction. At present it clears every row and then, for each staged file, scans all rows to fill the matching ones. Instead, each row can ask for its file and set `staged` and `size` from the answer. Take rows for `a.bin` and `b.bin` with only `a.bin` staged, at 100 bytes. The present code zeroes both rows and then sets the first to true and 100. The new code sets the first to true and 100 and the second to false and 0 in one pass. The result is identical.

Reversing the direction raises one question about duplicates. If two non-archive files in `staged` shared an id, the present loops would leave the size of the later one in the row, while the lookup returns the first. The selection loop never creates that situation, because it skips an id that is already staged. Placing a single unnamed file probably starts from a cleared list, which I still have to check. Two rows sharing an id are no problem, since both are filled in either version.

In `refresh`, the archive flag is built by or-ing over the whole list, and `present` is built by adding one or zero per row. These are `std::ranges::any_of` over `&StagedFile::archive` and `std::ranges::count_if` over `&Entry::staged`. I start `present` at `required` and replace it with the count only when no archive is staged, which removes the flag and one branch. The early return for empty `entries` stays inside the non-archive case, so an archive still counts as a complete set. `count_if` returns a signed difference, so I convert it to `size_t` explicitly before it is compared with `required`.

Matching a chosen path to a wanted file becomes `std::ranges::find` with `&FileSpec::file_name` as the projection. Like the loop with `break`, it returns the first spec with that name. For a selection of `c.bin` in a set of `a.bin` and `b.bin`, the present code leaves `match` null, and the new code gets the end iterator. Either way, if `error` is still empty it becomes "the selection contains a file that is not part of the set: c.bin", and the loop moves on. When a match exists, `*match` still yields the `FileSpec` that `place` expects.

I considered the iterator-pair versions of these algorithms, but they cannot take a member pointer as a predicate, so each call would need a lambda that repeats what the member name already says. The range versions need C++20, which the build probably uses already, though that should be confirmed. The only new include is `<algorithm>`.

No caller has to change, because the new lookup lives in the private state. The existing session tests already read row sizes and return values. The behaviours to pin down are a partial set that fills only its own row, a repeated selection of the same file that places nothing, and an archive that completes the set without filling a row.

@@ -1,6 +1,7 @@
 // The setup session: wanted files, the player's selections, where each chosen file is placed
 // (where it lies, or copied into a private "setup-" staging directory), which rows are still
 // missing, and the validator's verdict on a complete set.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -109,35 +110,30 @@
     return true;
   }
 
+  // The staged file that fills the row with this id, or null; an archive fills no single row.
+  const StagedFile* stagedFor(const std::string& id) const {
+    const auto it = std::ranges::find_if(
+        staged, [&](const StagedFile& file) { return !file.archive && file.spec.id == id; });
+    return it == staged.end() ? nullptr : &*it;
+  }
+
   void markRows() {
     for (Entry& entry : entries) {
-      entry.staged = false;
-      entry.size = 0;
-    }
-    for (const StagedFile& file : staged) {
-      if (file.archive) continue;
-      for (Entry& entry : entries) {
-        if (entry.spec.id == file.spec.id) {
-          entry.staged = true;
-          entry.size = file.size;
-        }
-      }
+      const StagedFile* file = stagedFor(entry.spec.id);
+      entry.staged = file != nullptr;
+      entry.size = file != nullptr ? file->size : 0;
     }
   }
 
   void refresh() {
     const size_t required = config.files.size();
-    size_t present = 0;
-    bool archive = false;
-    for (const StagedFile& file : staged) archive = archive || file.archive;
-    if (archive) {
-      present = required;
-    } else {
+    size_t present = required;  // an archive stands for the whole set
+    if (!std::ranges::any_of(staged, &StagedFile::archive)) {
       if (entries.empty()) {
         message.clear();
         return;
       }
-      for (const Entry& entry : entries) present += entry.staged ? 1 : 0;
+      present = static_cast<size_t>(std::ranges::count_if(entries, &Entry::staged));
     }
     if (present >= required && required > 0) {
       if (status != Status::accepted) status = Status::ready;
@@ -218,20 +214,12 @@
   std::uint64_t placed = 0;
   for (const fs::path& path : paths) {
     const std::string name = path.filename().string();
-    const FileSpec* match = nullptr;
-    for (const FileSpec& spec : s.config.files) {
-      if (spec.file_name == name) {
-        match = &spec;
-        break;
-      }
-    }
-    if (match == nullptr) {
+    const auto match = std::ranges::find(s.config.files, name, &FileSpec::file_name);
+    if (match == s.config.files.end()) {
       if (error.empty()) error = "the selection contains a file that is not part of the set: " + name;
       continue;
     }
-    bool already = false;
-    for (const StagedFile& file : s.staged) already = already || (!file.archive && file.spec.id == match->id);
-    if (already) continue;
+    if (s.stagedFor(match->id) != nullptr) continue;
     std::string failure;
     if (s.place(path, *match, false, failure))
       ++placed;
